The board code repeats itself in two ways. SetSize and Reset each spell out where the active cell goes: on the empty space of a sliding board, or at -1 when no jigsaw piece is chosen. Reset, SplitPicture and RedrawAll each write the same row-by-row walk over the cells inside the current size. A change to either rule has to be repeated by hand, and a missed copy would leave the board inconsistent. Please state each of the two rules once. Numbering, drawing order, active cell and picture split must stay exactly as they are.

Two small rules are written out more than once here. The first is where the active cell starts. SetSize and Reset both test GameType, copy EmptyX and EmptyY into ActiveX and ActiveY for a sliding board, and otherwise set both to -1. Only the SetSize copy explains that -1 means a jigsaw board has no chosen piece, so someone reading Reset has to infer it.

The second rule is the walk over the cells in use. Reset, SplitPicture and RedrawAll each nest a loop over x below Columns inside a loop over y below Rows and index Pieces with the row first. Each of them only wants to say what happens to one piece. The index order is easy to swap by mistake, and on a board that is not square a swapped pair would reach the wrong pieces. One copy of the loop is easier to keep right than three.

I put both rules into file-local functions in an unnamed namespace. ResetActiveCell takes the board and sets its active cell. ForEachPieceInUse takes the board and a callable, and passes it each piece with its column and row. Private member functions would be the more usual home, but they need declarations in the class, and the header should not change for a cleanup that concerns only this source file. The members the helpers use, namely Pieces, Columns, Rows, GameType and the Active and Empty coordinates, are public in TPuzzle, so free functions can reach them without any new access.

ForEachPieceInUse is a template on the type of the callable, not a function taking std::function. The callers pass short lambdas, and the template lets the compiler see their bodies directly, with no indirect call for each piece. It also needs no further include. The helper reads board.Rows and board.Columns in the loop conditions, as the present loops do, so the bounds are evaluated in the same way.

Order matters in SetSize. Today a sliding board first gives the empty cell the number 0 with redraw on, and only then moves the active cell there. I keep that sequence: the SetNumber(0, true) call stays first behind its own sliding check, and ResetActiveCell follows. Reset does it the other way round, placing the active cell before any piece is drawn, and that stays too. Moving the SetNumber call into the helper would force one order on both functions, and since the drawing code may well look at the active cell, I leave that call out of it.

In Reset the number counter lives outside the lambda and is captured by reference, because it has to carry on from one cell to the next. HomeX and HomeY are still set before SetNumber, so the comment about a stale misplaced mark remains true and moves along with those statements. In SplitPicture the lambda captures pw and ph by value, since they are constants for the whole walk. RedrawAll needs neither coordinate, so its lambda leaves those two parameters unnamed.

Take a sliding board of 4 columns and 3 rows with the empty space at column 3, row 2. Reset now sets ActiveX to 3 and ActiveY to 2, then numbers the cells 1 to 12 row by row, so the piece at column 1, row 2 gets 10. Afterwards the cell at column 3, row 2, which had just received 12, is set to 0. With the helpers the walk visits the same cells in the same order and the counter takes the same values, so the results are identical. If the same board is a jigsaw, both versions give -1 for ActiveX and ActiveY, and 12 stays in the last cell.

For the picture split, take a picture of 400 by 300 pixels on that board. Both pw and ph are 100, and the piece at column 1, row 2 gets the source rectangle (100, 200, 200, 300) before and after. The rectangle expression does not change, and the callable receives the column first and the row second. That parameter order is the one thing a reviewer should check closely, because x and y are both int and the compiler would accept them swapped.

Two repetitions I leave alone on purpose. The numbering loop in SetSize has an inside check, so it evidently also handles pieces beyond the current size, and a walk limited to the cells in use would not do its job. The pair that sets and clears RedrawingWholeBoard and then calls TellGridChanged also recurs, but that flag is private, so a free helper would need a reference to it passed in. That costs more in clarity than it saves.

No caller has to change: the settings code still calls SetGameType, SetSize and Set3D, and the rules code still calls RedrawAll, with the same signatures. A useful test would use a board that is not square, such as 4 by 3, and check the numbers, the home cells and the active cell after SetSize and after Reset, for both game types. A square board would hide swapped coordinates in the bounds. The source rectangles after a split deserve the same check on that board.

@@ -2,6 +2,27 @@
 #include <algorithm>
 
 #include "puzzle/puzzle.h"
+
+namespace {
+
+// Calls visit(piece, x, y) for each cell inside the board's present size, row by row from the top
+// left; x is the column and y the row.
+template <class TVisit>
+void ForEachPieceInUse(TPuzzle& board, TVisit visit) {
+  for (int y = 0; y < board.Rows; ++y) {
+    for (int x = 0; x < board.Columns; ++x) visit(*board.Pieces[y][x], x, y);
+  }
+}
+
+// A sliding board's active cell starts on the empty space; a jigsaw board starts with no chosen
+// piece, marked by -1.
+void ResetActiveCell(TPuzzle& board) {
+  const bool sliding = board.GameType == TGameType::Sliding;
+  board.ActiveX = sliding ? board.EmptyX : -1;
+  board.ActiveY = sliding ? board.EmptyY : -1;
+}
+
+}  // namespace
 
 // Each side is clamped into 3..MaxSide here: 25 becomes 20 and 1 becomes 3.
 TPuzzle::TPuzzle(int columns, int rows, TWindow* parent)
@@ -75,14 +96,8 @@
       if (inside) piece.SetNumber(number++, false);
     }
   }
-  if (GameType == TGameType::Sliding) {
-    Pieces[EmptyY][EmptyX]->SetNumber(0, true);
-    ActiveX = EmptyX;
-    ActiveY = EmptyY;
-  } else {
-    // A jigsaw board starts with no chosen piece, marked by -1.
-    ActiveX = ActiveY = -1;
-  }
+  if (GameType == TGameType::Sliding) Pieces[EmptyY][EmptyX]->SetNumber(0, true);
+  ResetActiveCell(*this);
   SplitPicture();
   RedrawingWholeBoard = false;
   TellGridChanged(*this);
@@ -91,23 +106,15 @@
 
 void TPuzzle::Reset() {
   Idle = true;
-  if (GameType == TGameType::Sliding) {
-    ActiveX = EmptyX;
-    ActiveY = EmptyY;
-  } else {
-    ActiveX = ActiveY = -1;
-  }
+  ResetActiveCell(*this);
   RedrawingWholeBoard = true;
   int number = 1;
-  for (int y = 0; y < Rows; ++y) {
-    for (int x = 0; x < Columns; ++x) {
-      TTombol& piece = *Pieces[y][x];
-      // Home first, so the piece is not drawn with a stale misplaced mark.
-      piece.HomeX = x;
-      piece.HomeY = y;
-      piece.SetNumber(number++, true);
-    }
-  }
+  ForEachPieceInUse(*this, [&number](TTombol& piece, int x, int y) {
+    // Home first, so the piece is not drawn with a stale misplaced mark.
+    piece.HomeX = x;
+    piece.HomeY = y;
+    piece.SetNumber(number++, true);
+  });
   // After the full numbering, the sliding board's empty cell gets 0 and is erased.
   if (GameType == TGameType::Sliding) Pieces[EmptyY][EmptyX]->SetNumber(0, true);
   RedrawingWholeBoard = false;
@@ -121,14 +128,11 @@
   const int pw = Picture->Width() / Columns;
   const int ph = Picture->Height() / Rows;
   ContentKind = TContentKind::Picture;
-  for (int y = 0; y < Rows; ++y) {
-    for (int x = 0; x < Columns; ++x) {
-      TTombol& piece = *Pieces[y][x];
-      piece.Source = TRect(x * pw, y * ph, x * pw + pw, y * ph + ph);
-      piece.HomeX = x;
-      piece.HomeY = y;
-    }
-  }
+  ForEachPieceInUse(*this, [pw, ph](TTombol& piece, int x, int y) {
+    piece.Source = TRect(x * pw, y * ph, x * pw + pw, y * ph + ph);
+    piece.HomeX = x;
+    piece.HomeY = y;
+  });
 }
 
 void TPuzzle::SetGameType(TGameType type) {
@@ -163,9 +167,7 @@
 // Each piece is redrawn by setting its own number again.
 void TPuzzle::RedrawAll() {
   RedrawingWholeBoard = true;
-  for (int y = 0; y < Rows; ++y) {
-    for (int x = 0; x < Columns; ++x) Pieces[y][x]->SetNumber(Pieces[y][x]->Number, true);
-  }
+  ForEachPieceInUse(*this, [](TTombol& piece, int, int) { piece.SetNumber(piece.Number, true); });
   RedrawingWholeBoard = false;
   TellGridChanged(*this);
 }
